The write-off slip refuses a registry number below 0 typed into a line, but no test covers this. Please pin down that the refusal shows its message and leaves the line's numbers alone, while 0 is still accepted, so the limit cannot shift unnoticed.

`typeRegistry` is documented to refuse a number below 0 with `negativeRegistryMessage`, and an empty registry field counts as 0. So the limit lies between -1 and 0, and both sides matter to someone typing into the window. The slot `lotKeepsItsRegistryNumber` is about the number a lot came with, and the slots that follow it turn to typed quantities. None of the neighbouring slots is about a registry number refused when it is typed. If the comparison became "0 or below", or the refusal happened after the line was already changed, these tests would probably still pass.

I add a slot of its own, `negativeRegistryRefused`, next to the existing registry test. Extending `lotKeepsItsRegistryNumber` would mix a refusal into a test about which number the printed registry text uses. A data table is another option, since `typedQuantity` has one, but two values checked in sequence on one line are shorter. The sequence also shows that a refusal does not block the next valid number.

The test takes the lot with registry number 6. Typing -1 must return false and leave both `sicil` and `esicil` at 6. Typing 0 must then return true and set `sicil` to 0, while `esicil` stays 6 because it keeps the number the lot came with. Today neither input is exercised by a slot of this kind; with the new slot, a change in either result fails the run.

The messages are compared once, at the end, with a list that holds only `negativeRegistryMessage`. This shows that -1 produces exactly one message and that 0 adds none. I compare with the constant rather than a copy of its text, so the test pins down which message appears, not its wording. The program itself needs no change, because the test only states what `typeRegistry` already promises. The slot must also be declared under `private slots`, otherwise Qt Test does not run it.

@@ -25,6 +25,7 @@
     void reasonCodes_data();
     void reasonCodes();
     void lotKeepsItsRegistryNumber();
+    void negativeRegistryRefused();
     void typedQuantity_data();
     void typedQuantity();
     void secondWriteOffOfOneNumberRefused_data();
@@ -168,6 +169,23 @@
     QCOMPARE(w.lines().at(0).esicil, 6);
     // Code, the year of the entry's document, and the number the lot came with.
     QCOMPARE(w.registryText(0), QStringLiteral("255.02.01.01/24/6"));
+}
+
+void TestWriteOffSlipLogic::negativeRegistryRefused()
+{
+    WriteOffSlipLogic w(m_ws->session);
+    QVERIFY(!w.prepare(0));
+    takeLots(w, {6});
+    // The refused number changes neither sicil nor esicil.
+    QVERIFY(!w.typeRegistry(0, -1));
+    QCOMPARE(w.lines().at(0).sicil, 6);
+    QCOMPARE(w.lines().at(0).esicil, 6);
+    // 0 is what an emptied field stands for, so it is still taken.
+    QVERIFY(w.typeRegistry(0, 0));
+    QCOMPARE(w.lines().at(0).sicil, 0);
+    QCOMPARE(w.lines().at(0).esicil, 6);
+    // Only the number below 0 brought a message.
+    QCOMPARE(m_ws->messages.shown, QStringList{WriteOffSlipLogic::negativeRegistryMessage});
 }
 
 void TestWriteOffSlipLogic::typedQuantity_data()
